TJpegFile::Open turns away JPEGs whose header only makes the decoder warn, for example when a few stray bytes lie between two header segments. Decode already treats a decoder warning as harmless, so these pictures could be shown but never get that far. Open should accept a file when its header merely draws a warning and a scan follows, with the frame and the scans recorded properly despite the stray bytes. Headers that fail outright, files with too many scans, and files whose header warns but which hold no scan must still be refused.

Open and Decode disagree about what a warning from libjpeg-turbo means. In Open, any nonzero return from tjDecompressHeader3 ends in return false. In Decode and DecodeCmyk, a nonzero rc from tjDecompress2 is fatal only when tjGetErrorCode does not answer TJERR_WARNING, and the comment in DecodeCmyk says why: a warning still delivers every row. A file that draws its warning while the header is read therefore never reaches the code that would tolerate it.

This also goes against the class's own contract. The declaration of Open promises false for bytes that do not start like a JPEG, for a header the decoder refuses, and for more than MaxScans scans. A header that the decoder reads with a complaint is not one that it refuses. The reader calls Open first and goes on to decoding only if it succeeds, so that early false decides the matter for the JPEG path.

Relaxing the header call alone would not be enough, because WalkMarkers has its own objection. At each step it expects 0xFF at pos, and if it finds anything else it returns m_scans > 0, which is false before the first scan. The typical harmless header fault is a few stray bytes between segments, and those trip exactly that test. Both checks have to change together, or the same file would simply be refused a few lines later.

Take a file with a 16-byte APP0 segment right after the start marker. Its marker stands at position 2, so the next one is due at 20. Suppose positions 20 and 21 hold two zero bytes and the quantisation table's FF DB follows at 22. Under the present lines the walk reads d[20], sees that it is not 0xFF, has counted no scan and returns false. Under the new lines the walk moves on to 22, reads 0xDB there and carries on as if the two bytes were absent.

A second input is less obvious. Let positions 20 and 21 hold FF 00 instead, with FF DB again at 22. The present walk accepts the 0xFF, takes 0x00 as a marker code and reads the two bytes after it as a length, which gives 0xFFDB, or 65499. It would then either run past the end of the file or land 65499 bytes further on at an arbitrary place. Today the header call probably refuses such a file beforehand, but once warnings are accepted the walk has to get this right itself. Since a zero after 0xFF is not a marker code, the search must step over that pair too, and it also arrives at 22.

I therefore want one small search that returns the first position where 0xFF is followed by something other than zero or another 0xFF, or size when there is none. It absorbs runs of fill bytes as well, because only the last 0xFF of a run can satisfy the condition. If it reaches the end before any scan has been counted, there is nothing to decode and the walk answers false, much as it does today for stray bytes before the first scan.

I use the search only while m_scans is zero. Once a scan has been counted, a byte other than 0xFF keeps its present meaning: the walk stops with true and the decoder decides. The existing fill byte branch stays for that part of the file. Applying the search everywhere would be more uniform, but it would change the recorded scan count for damaged files that open today, and nothing in this problem calls for that.

For the library's answer I prefer a single helper that takes the handle and the return code, used by the header call and by both decode calls. Copying the condition into Open a third time would also work, but the fault exists precisely because one of three calls drifted from the others. In Decode and DecodeCmyk the condition keeps its exact meaning, so neither their results nor the value stored through whole changes.

The header call needs one precaution that the decode calls do not share. As far as I know, the library keeps its warning flag when an error follows a warning in the same call, so tjGetErrorCode can say TJERR_WARNING although the header was never finished. I start subsamp and colorspace at -1 instead of 0, and after a nonzero return I refuse the file if either is still negative. The existing test for positive width and height remains behind that. When the call returns zero, neither value is tested, so a clean header takes the same path as before. The comment saying that the sampling value goes unused has to change accordingly.

A truncated file is the other case to watch. If the bytes end inside the segment that introduces the first scan, the decoder may pad the rest and only warn, while the walk probably stops there without counting a scan and still returns true. Such a file is refused today and should stay refused. Open therefore returns true after a warned header only if m_scans is greater than zero, and for a clean header the walk's answer alone decides, as now.

Callers will notice that Open succeeds for some files it used to turn away. Decoding one of them probably raises the same warning again, because tjDecompress2 is given all the bytes once more. In that case rc is nonzero and whole receives false even if no row is missing. That matches what the class already says about warnings, so I leave it alone.

Tests should take a valid JPEG and insert two zero bytes between header segments, then do the same with FF 00, and expect Open to succeed with the same size and scan count as the untouched file. Decode should then succeed and report the picture as not whole. On the refusing side, a file cut inside its first scan's segment and one that holds only stray bytes after the start marker must both still give false.

@@ -19,6 +19,25 @@
 // turbojpeg takes unsigned byte pointers, while QByteArray hands out char.
 const uchar *Bytes(const QByteArray &b) { return reinterpret_cast<const uchar *>(b.constData()); }
 
+// Whether a turbojpeg call failed for good. The calls return non-zero for a mere warning as well,
+// and then their results are still delivered.
+bool Failed(tjhandle handle, int rc)
+{
+    return rc != 0 && tjGetErrorCode(handle) != TJERR_WARNING;
+}
+
+// Position of the first marker at or after pos, or size when none is left. A marker is 0xFF and a
+// code; zero is not a code, and in a run of 0xFF only the last one starts the marker.
+qint64 FindMarker(const uchar *d, qint64 pos, qint64 size)
+{
+    while (pos + 1 < size) {
+        if (d[pos] == 0xFF && d[pos + 1] != 0x00 && d[pos + 1] != 0xFF)
+            return pos;
+        ++pos;
+    }
+    return size;
+}
+
 } // namespace
 
 TJpegFile::TJpegFile() = default;
@@ -39,10 +58,17 @@
     // Starts past the two-byte start marker that Open has already checked.
     qint64 pos = 2;
     while (pos + 1 < size) {
-        if (d[pos] != 0xFF)
-            return m_scans > 0; // damage after the last scan: the decoder decides
+        if (m_scans == 0) {
+            // Stray bytes between header segments only make the decoder warn, so the walk steps
+            // over them too. Fill bytes before a marker go the same way.
+            pos = FindMarker(d, pos, size);
+            if (pos == size)
+                return false; // no scan in the whole file: nothing to decode
+        } else if (d[pos] != 0xFF) {
+            return true; // damage after the last scan: the decoder decides
+        }
         const uchar m = d[pos + 1];
-        if (m == 0xFF) { // fill byte
+        if (m == 0xFF) { // fill byte after a scan
             ++pos;
             continue;
         }
@@ -108,9 +134,16 @@
     m_handle = tjInitDecompress();
     if (!m_handle)
         return false;
-    int subsamp = 0, colorspace = 0;
-    // The sampling value is read but not used; the walk gathers per-component factors instead.
-    if (tjDecompressHeader3(m_handle, d, (unsigned long)m_bytes.size(), &m_width, &m_height, &subsamp, &colorspace) != 0)
+    // Negative until the decoder fills them in, which it does only for a header read to its end.
+    int subsamp = -1, colorspace = -1;
+    const int rc = tjDecompressHeader3(m_handle, d, (unsigned long)m_bytes.size(), &m_width, &m_height, &subsamp,
+                                       &colorspace);
+    // As in Decode, a warning is no reason to give up.
+    if (Failed(m_handle, rc))
+        return false;
+    // An error that follows a warning can still be reported as a warning; the unset values give it
+    // away. The sampling value serves for nothing else: the walk gathers per-component factors.
+    if (rc != 0 && (subsamp < 0 || colorspace < 0))
         return false;
     if (m_width <= 0 || m_height <= 0)
         return false;
@@ -126,8 +159,12 @@
         m_channels = 3;
         break;
     }
-    // Open's result is the walk's: too many scans refuses the file.
-    return WalkMarkers();
+    // Too many scans refuses the file.
+    if (!WalkMarkers())
+        return false;
+    // After a warning the walk must also have met a scan: a file cut off inside its first scan
+    // segment may only warn, yet holds nothing to decode.
+    return rc == 0 || m_scans > 0;
 }
 
 qint64 TJpegFile::DecodeBytes(int denom) const
@@ -167,7 +204,7 @@
     const int rc = tjDecompress2(m_handle, Bytes(m_bytes), (unsigned long)m_bytes.size(), cmyk.bits(), w,
                                  int(cmyk.bytesPerLine()), h, TJPF_CMYK, TJFLAG_LIMITSCANS);
     // A warning still delivers every row, so only a real error fails.
-    if (rc != 0 && tjGetErrorCode(m_handle) != TJERR_WARNING)
+    if (Failed(m_handle, rc))
         return false;
     if (whole)
         *whole = rc == 0;
@@ -212,7 +249,7 @@
     // LIMITSCANS too: the decoder's own guard behind the walk's.
     const int rc = tjDecompress2(m_handle, Bytes(m_bytes), (unsigned long)m_bytes.size(), img.bits(), w,
                                  int(img.bytesPerLine()), h, grey ? TJPF_GRAY : TJPF_BGR, TJFLAG_LIMITSCANS);
-    if (rc != 0 && tjGetErrorCode(m_handle) != TJERR_WARNING)
+    if (Failed(m_handle, rc))
         return false;
     if (whole)
         *whole = rc == 0;
